The line renderer promises a clear rule for when a line is visible: two or more points, on an enabled component, on an active object. The tests leave most of that rule unchecked. Nothing covers a line with a single point, a disabled component, an inactive object or an inactive parent, so a regression there would go unnoticed and lines would show up or vanish wrongly in the game. Please cover those cases, including that points survive disabling, that a negative point count leaves the line hidden, and that a clone and its original are shown and hidden independently.

`LineRenderer` documents `IsVisible` in one sentence: two or more points on an enabled component of an active object. That sentence holds three conditions, and each of them can break without the others. The tests I am looking at read back points, counts and log lines, but they ask about visibility only in the segment test, with two points and then with none.

The growing test is a good example. It sets the count to 1, writes (7, 7, 7) into point 0, and then grows the list to 3. It therefore passes straight through the interesting boundary, from a line too short to draw to one that can be drawn. Under the present lines it only reads points 0 and 2 afterwards, so nothing there would notice if `IsVisible` used the wrong bound.

Take a faulty rule that accepts one point instead of two. With the count at 1, `IsVisible` would then return true, and the growing test would still pass as it stands. With the new check after point 0 is written, the expected value is false, so the same fault makes the test fail. Once the count is 3, the expected value is true, which also catches a rule that demands too many points.

The negative count deserves the same care. The test for bad indices calls `SetPositionCount(-4)` and expects a count of 0 at the end. The two points it had before are gone at that moment, so the line has to be hidden as well. One more expectation after the count check states that, and it ties the error path to what a player would see.

For the point rule itself I want a test that does nothing else. It first asks a fresh line, which has no points, and then walks the count through 0, 1, 2 and 3. The expected value is `count >= 2`, so the four answers are false, false, true and true. The count is streamed into the failure message, because a bare mismatch inside a loop would not say which step went wrong.

That loop never writes a position, so every point it creates sits at the origin. I do this on purpose. The documented rule speaks of the number of points and not of the length of the strip, and two points in the same place still make two points. If somebody later hides lines of zero length, this test makes that a deliberate decision instead of a side effect.

The enabled flag gets its own test. It gives the line two points, asserts that it is visible, disables the component and expects it to be hidden. The starting state is an `ASSERT_TRUE`, since the rest of the test means little if the line was never visible. I also expect the count to remain 2 while the component is disabled, because hiding a line must not discard its data. Enabling it again must make it visible without setting any point anew.

The object side has two forms. Clearing the object's own active flag is the simple one. The other is an inactive parent: the object keeps its own flag, yet it no longer takes part in the scene. `SceneObject` separates `ActiveSelf` from `ActiveInHierarchy`, so code that asks for the wrong one would go on drawing lines under a hidden parent. The test checks that `ActiveSelf` is still true while the line is hidden, which proves that the parent is what hides it.

The parent case rests on reading "active object" as active in the hierarchy. `Component::IsActiveAndEnabled` is described that way, and `IsVisible` is probably built on it, but that still has to be confirmed against the implementation. I prefer to state the expectation through `IsVisible` itself and not to compare it with `IsActiveAndEnabled`, because such a comparison would repeat the likely implementation instead of the behaviour that matters.

Cloning needs one further test. `Instantiate` without a parent makes a new scene object, so the clone has its own object and its own component. The existing clone test already shows that writing a point in the clone leaves the original alone, and visibility should be just as independent. I disable the clone and expect only the clone to be hidden, then enable it, deactivate the original object and expect the reverse. I do not clone a disabled line, because whether the enabled flag is copied is a separate question that the visibility rule does not answer.

Three of the new tests need the same starting point, a line with two points. A small helper in the fixture, `MakeSegment`, sets the count to 2 and moves point 1 to (1, 0, 0), while point 0 stays at the origin where new points begin. I considered building the segment in the fixture itself, but the test of a fresh line depends on starting with no points. The growing test also starts from its own count, so an explicit call is clearer. As a member function, the helper does not affect the initialisation order that the fixture's comment describes.

The comment at the top of the tests has to follow. It describes the points, colours, widths and space that are checked, and it says that one test reads values back from a clone. With this work there are two such tests, and visibility becomes a subject of its own, so the comment should say both. Production code is untouched, and the checks beside the new ones keep their expected values. If one of the new expectations did fail, it would point to a real gap between the documented rule and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the data a line renderer keeps: its points, its colours and widths from start to end, and
- * the space its points are read in. The point count is set first and the points are then written
- * by index, because an index outside the count is logged and ignored. Nothing is drawn here; the
- * tests read the values back, and one of them does so from a clone.
+ * the space its points are read in. It also checks when a line is visible: from two points on, with
+ * the component enabled and its object active. The point count is set first and the points are then
+ * written by index, because an index outside the count is logged and ignored. Nothing is drawn
+ * here; the tests read the values back, and two of them do so from a clone.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,13 @@
 	eng::World world;
 	eng::SceneObject &object = world.CreateObject("Line");
 	eng::LineRenderer &line = *object.AddComponent<eng::LineRenderer>();
+
+	// Gives the line two points, the fewest that make it visible.
+	void MakeSegment()
+	{
+		line.SetPositionCount(2);
+		line.SetPosition(1, {1, 0, 0});
+	}
 };
 
 TEST_F(LineRendererTest, PointsAndColoursOfASegment)
@@ -46,10 +54,51 @@
 {
 	line.SetPositionCount(1);
 	line.SetPosition(0, {7, 7, 7});
+	EXPECT_FALSE(line.IsVisible());
 	// Growing must keep point 0, and the points it adds read as zero until they are set.
 	line.SetPositionCount(3);
+	EXPECT_TRUE(line.IsVisible());
 	EXPECT_EQ(line.GetPosition(0), glm::vec3(7, 7, 7));
 	EXPECT_EQ(line.GetPosition(2), glm::vec3(0.f));
+}
+
+TEST_F(LineRendererTest, VisibleFromTwoPointsOn)
+{
+	EXPECT_FALSE(line.IsVisible());
+	// Every point stays at the origin: the count decides, not the length of the line.
+	for(int count = 0; count <= 3; ++count)
+	{
+		line.SetPositionCount(count);
+		EXPECT_EQ(line.IsVisible(), count >= 2) << count << " points";
+	}
+}
+
+TEST_F(LineRendererTest, DisabledComponentHidesTheLine)
+{
+	MakeSegment();
+	ASSERT_TRUE(line.IsVisible());
+	line.SetEnabled(false);
+	EXPECT_FALSE(line.IsVisible());
+	// The points are kept, so enabling is enough to show the line again.
+	EXPECT_EQ(line.PositionCount(), 2);
+	line.SetEnabled(true);
+	EXPECT_TRUE(line.IsVisible());
+}
+
+TEST_F(LineRendererTest, InactiveObjectOrParentHidesTheLine)
+{
+	MakeSegment();
+	object.SetActive(false);
+	EXPECT_FALSE(line.IsVisible());
+	object.SetActive(true);
+	EXPECT_TRUE(line.IsVisible());
+	// An inactive parent hides the line too, although the object's own flag stays set.
+	eng::SceneObject &parent = world.CreateObject("Parent");
+	object.SetParent(&parent);
+	EXPECT_TRUE(line.IsVisible());
+	parent.SetActive(false);
+	EXPECT_TRUE(object.ActiveSelf());
+	EXPECT_FALSE(line.IsVisible());
 }
 
 TEST_F(LineRendererTest, IndexOutsideThePointsIsLoggedAndChangesNothing)
@@ -66,6 +115,7 @@
 	EXPECT_EQ(log.Count("LineRenderer.GetPosition: index out of range"), 1);
 	EXPECT_EQ(log.Count("may not be negative"), 1);
 	EXPECT_EQ(line.PositionCount(), 0);
+	EXPECT_FALSE(line.IsVisible());
 }
 
 TEST_F(LineRendererTest, ColourAndWidthRunFromStartToEnd)
@@ -111,4 +161,20 @@
 	EXPECT_EQ(line.GetPosition(1), glm::vec3(3, 0, 0));
 }
 
+TEST_F(LineRendererTest, CloneIsShownAndHiddenOnItsOwn)
+{
+	MakeSegment();
+	eng::LineRenderer *clone = world.Instantiate(line);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_TRUE(clone->IsVisible());
+	clone->SetEnabled(false);
+	EXPECT_FALSE(clone->IsVisible());
+	EXPECT_TRUE(line.IsVisible());
+	// The other way round: the original's object does not hide the clone.
+	clone->SetEnabled(true);
+	object.SetActive(false);
+	EXPECT_TRUE(clone->IsVisible());
+	EXPECT_FALSE(line.IsVisible());
+}
+
 } // namespace
